The tests in ValueConversionTest.cpp repeat their set-up by hand. Building a tag with byte-order options, filling a buffer with distinct bytes and passing one value through the pulse filter are each spelled out in several tests. In the alarm test, the crossed-thresholds check sits outside the table, shows no case name when it fails, and is never tried with alarms off. I want each of these set-up steps written once, and the crossed thresholds checked like the other alarm cases. Every existing check must stay, and the conversion code must not change.

The tests concerned do three small jobs over and over. They build a tag with `MakeTag` and then call `test::SetByteOrder` on it, they declare a `ValueBuffer` and fill it with `std::iota`, and they set `tag.RealValue`, call `ApplyPulseFilter` and look at the tag again. None of this is wrong. The cost is that the reader has to get through the mechanics in each test before reaching the check that matters.

The tag set-up appears three times: in the loop over `DecodeCase`, in the loop over the expected byte arrays, and in the nested loop that applies the options twice. The two calls belong together, because a tag without its options would silently test the default order. I want a single function that takes the data type, the `ByteOrder` and the signed flag, so that the second call cannot be forgotten. I call it `OrderedTag`.

Only the decoding test needs the signed flag, since the byte-order tests never look at a decoded number. `MakeTag` already gives `isSigned` a default of false, so `OrderedTag` puts that parameter last with the same default. The two byte-order tests then pass just the type and the order, which is exactly the information they vary.

The buffer set-up appears twice, once starting at 0 and once at 0x10. In both places `bytes` is declared without an initializer and filled on a later line. A function `CountingBuffer` that takes the first byte and returns a filled buffer removes that gap between declaration and contents. `CountingBuffer(0)` gives 0, 1, 2, 3, 4, 5, 6, 7, and `CountingBuffer(0x10)` gives 0x10 to 0x17, which are the same bytes as today.

In the applied-twice test this also lets me state the intent in a better order. At present the working buffer is filled first and `original` is copied from it. I would rather make `original` the constant `CountingBuffer(0x10)` and copy `bytes` from it, so the reference value plainly exists before `ApplyByteOrder` touches anything. The final comparison of `bytes` with `original` is unaffected.

Both byte-order tests can also hold the tag as const. `ApplyByteOrder` takes the tag as a const reference and changes only the buffer, so nothing needs a mutable tag once `OrderedTag` has returned it. The decoding test is different: it assigns `Status` and hands the tag to `StoreReading`, which writes the values into it, so its tag stays mutable.

For the pulse filter, the hold test and the setting test both assign a real value and call `ApplyPulseFilter`. I fold that into `FilteredReading`, which takes the tag by reference and returns the resulting `RealValue`. The reference matters, because `FilterCountdown` lives in the tag and has to survive from one reading to the next. If the function took a copy, every low reading would start from a countdown of 0 and the hold would disappear.

The return value gives the setting test a useful extra check at no cost. Today it assigns 1, applies the filter and looks only at `FilterCountdown`, which is 60 with the key absent and 2 after `WriteInteger`. With the function, the same two steps also assert that the tag reads 1. That follows from the documented rule that the tag reads 1 while the count is at least 1, and both 60 and 2 satisfy it.

The alarm test is the most uneven of these places. Its loop builds a tag with the high threshold 10 and the low threshold 2 for each value, and checks the state with `EnableAlert` first true and then false. After the loop, a second tag named `crossed` is built field by field with the high threshold 1, the low threshold 5 and the value 3. That tag is checked only with alarms on.

The cause is that the rows hold just a value and a state, with the thresholds fixed inside the loop, so a case with other thresholds has no place in the table. I give the rows a small struct `AlarmCase` with a name, both thresholds, the value and the expected state. The crossed case then becomes an ordinary row, and the separate tag goes away.

Taking that row through both versions shows the difference. For the value 3 with thresholds 5 and 1, the present test asserts `kAlarmHigh` and stops. The new loop asserts `kAlarmHigh` and then, with `EnableAlert` false, asserts `kAlarmNone`. The declared contract of `AlarmState` is that it always gives `kAlarmNone` while alarms are off, so the added assertion should hold with the code as it stands. A row such as 10.01 with thresholds 2 and 10 still expects `kAlarmHigh` and then `kAlarmNone`.

Failure messages need some care here. The loop currently streams `value` into each assertion, and the crossed check streams nothing. With a name in each row I can use `SCOPED_TRACE(c.name)`, as the decoding and hold tests do, so a failure says, for example, "at the high threshold" instead of only 10. In the byte-order tests I keep the streamed data type and `test::Describe` text, since those already identify the combination.

I considered putting these functions in the shared test support header, next to `MakeTag` and `SetByteOrder`. They serve the conversion tests, though, and I have no sign that another test needs them, so the anonymous namespace of this file is the smaller step. I also considered a fixture class with a tag member, but each table row needs a fresh tag, and a shared member would make it easier for state to leak from one case to the next.

What the tests must keep pinning down is unchanged: the strict comparisons at 10 and 2, the high test winning over the low one, the countdown values 60 and 2, and the exact position of every byte. For instance, the last byte-order row, `kDataTypeMaskedBit0 + 8` with all four options on, still starts from 0 to 7 and still expects 0 to 7. The includes can stay as they are, because `std::iota` is still used and the functions rely only on the standard library and on headers the tests already use.

@@ -36,6 +36,28 @@
     for (size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<uint8_t>(bits >> (8 * i));
     return buffer;
+}
+
+// A buffer whose bytes count up from `first`: no two are equal, so a moved byte always shows.
+ValueBuffer CountingBuffer(uint8_t first) {
+    ValueBuffer buffer{};
+    std::iota(buffer.begin(), buffer.end(), first);
+    return buffer;
+}
+
+// A MakeTag tag with the byte-order options of `order`.
+TDataChannel OrderedTag(int dataType, ByteOrder order, bool isSigned = false) {
+    TDataChannel tag = MakeTag(dataType, isSigned);
+    test::SetByteOrder(tag, order);
+    return tag;
+}
+
+// Passes one real value through the pulse filter and returns what the tag then reads. The
+// countdown stays in `tag`, so successive calls act as successive readings.
+double FilteredReading(TDataChannel& tag, double reading, const ProfileStore& store) {
+    tag.RealValue = reading;
+    ApplyPulseFilter(tag, &store);
+    return tag.RealValue;
 }
 
 struct DecodeCase {
@@ -119,8 +141,7 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TDataChannel tag = MakeTag(c.dataType, c.isSigned);
-        test::SetByteOrder(tag, c.order);
+        TDataChannel tag = OrderedTag(c.dataType, c.order, c.isSigned);
         // Set before the call and checked after it, which shows StoreReading marks the value valid
         // without touching Status.
         tag.Status = "Read: Timeout";
@@ -280,11 +301,8 @@
         // order.
         TDataChannel tag;
         std::vector<double> filtered;
-        for (const double reading : c.readings) {
-            tag.RealValue = reading;
-            ApplyPulseFilter(tag, &store);
-            filtered.push_back(tag.RealValue);
-        }
+        for (const double reading : c.readings)
+            filtered.push_back(FilteredReading(tag, reading, store));
         EXPECT_EQ(filtered, c.filtered);
     }
 }
@@ -297,14 +315,12 @@
     EXPECT_EQ(PulseFilterSetting(&store), 60);
 
     TDataChannel tag;
-    tag.RealValue = 1;
-    ApplyPulseFilter(tag, &store);
+    EXPECT_EQ(FilteredReading(tag, 1, store), 1);
     EXPECT_EQ(tag.FilterCountdown, 60);
     // The changed setting reaches the tag at its next high reading, which shows the setting is
     // read again each time.
     store.WriteInteger("General", "Channel.Filter", 2);
-    tag.RealValue = 1;
-    ApplyPulseFilter(tag, &store);
+    EXPECT_EQ(FilteredReading(tag, 1, store), 1);
     EXPECT_EQ(tag.FilterCountdown, 2);
 }
 
@@ -330,28 +346,37 @@
     }
 }
 
+struct AlarmCase {
+    const char* name;
+    double low, high;
+    double value;
+    int state;
+};
+
 TEST(AlarmStateTest, StrictThresholdsHighFirst) {
-    // A value equal to a threshold raises nothing. Only 10.01, above the high threshold, and 1.99,
-    // below the low one, do, and every value gives no alarm once EnableAlert is false.
-    const std::pair<double, int> rows[] = {
-        {10, kAlarmNone}, {10.01, kAlarmHigh}, {2, kAlarmNone}, {1.99, kAlarmLow}, {5, kAlarmNone},
-    };
-    for (const auto& [value, state] : rows) {
+    // A value equal to a threshold raises nothing: with the thresholds 2 and 10, only 10.01 and
+    // 1.99 do. In the crossed case the low threshold 5 lies above the high threshold 1, so the
+    // value 3 passes both and the high test wins. Every case gives no alarm once EnableAlert is
+    // false.
+    const AlarmCase cases[] = {
+        {"at the high threshold", 2, 10, 10, kAlarmNone},
+        {"above the high threshold", 2, 10, 10.01, kAlarmHigh},
+        {"at the low threshold", 2, 10, 2, kAlarmNone},
+        {"below the low threshold", 2, 10, 1.99, kAlarmLow},
+        {"between the thresholds", 2, 10, 5, kAlarmNone},
+        {"crossed thresholds", 5, 1, 3, kAlarmHigh},
+    };
+    for (const AlarmCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TDataChannel tag;
-        tag.HighThreshold = 10;
-        tag.LowThreshold = 2;
-        tag.RealValue = value;
+        tag.LowThreshold = c.low;
+        tag.HighThreshold = c.high;
+        tag.RealValue = c.value;
         tag.EnableAlert = true;
-        EXPECT_EQ(AlarmState(tag), state) << value;
+        EXPECT_EQ(AlarmState(tag), c.state);
         tag.EnableAlert = false;
-        EXPECT_EQ(AlarmState(tag), kAlarmNone) << value;
-    }
-    TDataChannel crossed; // a low threshold above the high one: the high test wins
-    crossed.EnableAlert = true;
-    crossed.HighThreshold = 1;
-    crossed.LowThreshold = 5;
-    crossed.RealValue = 3;
-    EXPECT_EQ(AlarmState(crossed), kAlarmHigh);
+        EXPECT_EQ(AlarmState(tag), kAlarmNone);
+    }
 }
 
 TEST(ApplyByteOrderTest, MovesBytesWithinTheValueLength) {
@@ -377,11 +402,9 @@
         {kDataTypeMaskedBit0 + 8, {true, true, true, true}, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
-        TDataChannel tag = MakeTag(c.dataType);
-        test::SetByteOrder(tag, c.order);
-        ValueBuffer bytes;
+        const TDataChannel tag = OrderedTag(c.dataType, c.order);
         // Distinct bytes 0 to 7, so each expected array shows where every byte went.
-        std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+        ValueBuffer bytes = CountingBuffer(0);
         ApplyByteOrder(tag, bytes);
         EXPECT_EQ(bytes, c.expected) << c.dataType << " " << test::Describe(c.order);
     }
@@ -393,12 +416,10 @@
     for (const int dataType :
          {kDataTypeByte, kDataTypeWord, kDataTypeDoubleWord, kDataTypeFloatDouble}) {
         for (const ByteOrder order : test::AllByteOrders()) {
-            TDataChannel tag = MakeTag(dataType);
-            test::SetByteOrder(tag, order);
-            ValueBuffer bytes;
+            const TDataChannel tag = OrderedTag(dataType, order);
             // Distinct bytes, so any byte left in a wrong place changes the comparison.
-            std::iota(bytes.begin(), bytes.end(), uint8_t{0x10});
-            const ValueBuffer original = bytes;
+            const ValueBuffer original = CountingBuffer(0x10);
+            ValueBuffer bytes = original;
             ApplyByteOrder(tag, bytes);
             ApplyByteOrder(tag, bytes);
             EXPECT_EQ(bytes, original) << dataType << " " << test::Describe(order);
